When a renderer check in the format tests fails, the report often does not say which call went wrong. It can omit the number, the format or the count of decimals, and a fault in the string renderer is also reported against both builders. The refusal of overlong texts is never checked for the byte builder, and the very long coefficient is checked only through the string renderer. A renderer failure should name the faulty entry point and its arguments, and both builders should be held to those two cases as well. No existing check may be lost.

The weak point is `rendered`. It takes the text of `formatScientific` as the reference `s`, compares the two builders and the overload with separate coefficient and exponent against `s`, and returns `s` for the caller to compare with the expected text. When everything works, this is sound. When something breaks, it blames the wrong code and leaves out the arguments of the call.

The first problem is the reference itself. If `formatScientific` is the faulty one, the three comparisons inside `rendered` fail although the builders are right, and then the caller's comparison fails too. Someone reading the first failure starts by looking at the byte builder.

Take 12345e-3 in generic form with 2 decimals, which should give "12.34", and suppose that only the string renderer wrongly gives "12.35". Under the present lines there are four failures: three say that a builder gave "12.34" where "12.35" was wanted, and only the last one mentions the expected text. With each entry point compared directly to "12.34", there is one failure, and its expression names `formatScientific`.

The second problem is the label. The message streamed inside `rendered` is `s`, which `EXPECT_EQ` prints anyway as the wanted value, so it adds nothing. The labels that callers stream are attached to the outer `EXPECT_EQ`, and that one passes when only a builder is wrong.

For 456e-4 in fixed form with 2 decimals and a faulty byte builder, the report today shows the builder's text, "0.05", and "0.05" again. It does not give the coefficient, the exponent, the format or the count. With the new lines, the same fault carries the trace "Fixed, 2 decimals, of 456e-4".

Even when the outer labels do appear, they are incomplete. The loop over `rows` streams the coefficient and exponent but not the format or the count. The loop over `formatTable` streams a count but no format, and it prints -99 where there is no count. That looks like a real argument, because a negative count is something a caller may pass, and a comment is needed to explain it. Saying "no count of decimals" in words removes the ambiguity.

So I replace `rendered` with `expectRendered`, which takes the expected text and compares all four entry points with it under a `SCOPED_TRACE`. The trace text comes from a small function, `described`, which puts together the format, the count and the stored form of the number. The stored form comes from `PrintToString`, which the worked examples already use for their trace. If all four texts equal the expected one, they also equal each other, so the agreement that `rendered` checked is still enforced.

I considered keeping `rendered` and only improving its message. That would fix the missing arguments inside the helper, but the wrong blame would stay, and each caller would still have to build its own label for the outer comparison. Passing the expected text in solves both in one place, and the three table loops become shorter.

There is one small cost. A failure now reports a source line inside the helper and not the line in the test. The test name together with the format, count and number still identifies the case. In the worked examples, the six calls per row differ in format or count, so their traces cannot be confused with each other.

The overlong texts need a companion helper. At present four of the five `EXPECT_THROW` checks use `formatScientific` and one uses the text builder. The byte builder is not asked at all, and neither is the overload with separate fields. Both builder headers promise `Overflow` for a text that is too long, raised when the builder is made, so it is right to hold all four entry points to each of the five inputs.

That helper must not call `toString` on the builders. The present check on the text builder relies on this: the exception has to come while the builder is being made, and not when it is run. If I asked for the text inside the `EXPECT_THROW`, a builder that postponed its failure would pass, and the check would be weaker than it is now. `expectOverflow` therefore only constructs the builders, and the comment that explains this moves into it. The last line of that test, 1e1000000000000 in exponent form, goes through `expectRendered`, so the builders must also still write the short text "1.0e1000000000000".

The round trip of the large coefficient has a similar gap, since its text comes from `formatScientific` alone. The builders' shared `Rendering` keeps short digit texts inline and longer ones in a separate string, so a very long coefficient probably exercises storage that short numbers do not reach. I compare both builders and the separate-field overload with `text` there.

In that test I do not use `expectRendered`. Its trace would contain the entire coefficient, and a failing `EXPECT_EQ` would print two enormous strings. `EXPECT_TRUE` on the equality still names the entry point in its expression and keeps the output readable. Taking `text` as the reference is acceptable here, because the checks that follow it pin its first six characters, its exponent and its value when read back.

What these checks have to pin down is unchanged for the string renderer and wider for the builders. Each expected text in the tables stays as it is, each of the five refused calls is still refused by the entry point that is checked today, and the remaining entry points join them. Since the builders are documented to write exactly the characters of `formatScientific` with the same limits, the added expectations follow from that contract and need no change outside the tests.

@@ -23,16 +23,38 @@
 // rounds or pads to that count.
 constexpr std::optional<std::int64_t> NONE = std::nullopt;
 
-// The text of all three renderers, which must agree.
-std::string rendered(FloatFormat f, std::optional<std::int64_t> k, const Scientific& x) {
-  // The string renderer is the reference: both builders, and the overload taking coefficient and
-  // exponent separately, must give its text. Callers then need to check only the returned string.
-  const std::string s = formatScientific(f, k, x);
-  EXPECT_EQ(Bytes::formatScientificBuilder(f, k, x).toString(), s) << s;
-  EXPECT_EQ(Text::formatScientificBuilder(f, k, x).toString(), s) << s;
-  EXPECT_EQ(Text::formatScientificBuilder(f, k, x.coefficient(), x.base10Exponent()).toString(), s)
-      << s;
-  return s;
+// Names the call under test in a failure message: "Fixed, 2 decimals, of 12345e-3".
+std::string described(FloatFormat f, std::optional<std::int64_t> k, const Scientific& x) {
+  std::string out = f == FloatFormat::Generic    ? "Generic"
+                    : f == FloatFormat::Exponent ? "Exponent"
+                                                 : "Fixed";
+  // A negative count may be passed too, so a missing one is put in words and not as a number.
+  out += k ? ", " + std::to_string(*k) + " decimals" : std::string(", no count of decimals");
+  return out + ", of " + ::testing::PrintToString(x);
+}
+
+// All three renderers, and the overload taking coefficient and exponent separately, must write
+// `expected`. Each is compared with that text and not with another renderer, so a fault in one of
+// them is reported for that one alone.
+void expectRendered(FloatFormat f, std::optional<std::int64_t> k, const Scientific& x,
+                    const std::string& expected) {
+  SCOPED_TRACE(described(f, k, x));
+  EXPECT_EQ(formatScientific(f, k, x), expected);
+  EXPECT_EQ(Bytes::formatScientificBuilder(f, k, x).toString(), expected);
+  EXPECT_EQ(Text::formatScientificBuilder(f, k, x).toString(), expected);
+  EXPECT_EQ(Text::formatScientificBuilder(f, k, x.coefficient(), x.base10Exponent()).toString(),
+            expected);
+}
+
+// The same entry points must all refuse a text that is too long.
+void expectOverflow(FloatFormat f, std::optional<std::int64_t> k, const Scientific& x) {
+  SCOPED_TRACE(described(f, k, x));
+  EXPECT_THROW((void)formatScientific(f, k, x), Overflow);
+  // No text is asked of the builders, so the exception has to come while they are being made.
+  EXPECT_THROW((void)Bytes::formatScientificBuilder(f, k, x), Overflow);
+  EXPECT_THROW((void)Text::formatScientificBuilder(f, k, x), Overflow);
+  EXPECT_THROW((void)Text::formatScientificBuilder(f, k, x.coefficient(), x.base10Exponent()),
+               Overflow);
 }
 
 // One number with its text in the three formats, first without a count of decimals, then with the
@@ -75,15 +97,14 @@
   };
   for (const Worked& w : rows) {
     const Scientific x = S(w.coefficient, w.exponent);
-    SCOPED_TRACE(::testing::PrintToString(x));
-    EXPECT_EQ(rendered(FloatFormat::Generic, NONE, x), w.generic);
-    EXPECT_EQ(rendered(FloatFormat::Exponent, NONE, x), w.exponentForm);
-    EXPECT_EQ(rendered(FloatFormat::Fixed, NONE, x), w.fixed);
-    EXPECT_EQ(rendered(FloatFormat::Generic, 2, x), w.generic2);
+    expectRendered(FloatFormat::Generic, NONE, x, w.generic);
+    expectRendered(FloatFormat::Exponent, NONE, x, w.exponentForm);
+    expectRendered(FloatFormat::Fixed, NONE, x, w.fixed);
+    expectRendered(FloatFormat::Generic, 2, x, w.generic2);
     // In exponent form a count of 0 still leaves one digit after the point: 12.345 gives 1.2e1. A
     // carry moves the exponent, so 99.96 becomes 1.0e2.
-    EXPECT_EQ(rendered(FloatFormat::Exponent, 0, x), w.exponent0);
-    EXPECT_EQ(rendered(FloatFormat::Fixed, 0, x), w.fixed0);
+    expectRendered(FloatFormat::Exponent, 0, x, w.exponent0);
+    expectRendered(FloatFormat::Fixed, 0, x, w.fixed0);
   }
 }
 
@@ -127,7 +148,7 @@
   };
   // For 12e9223372036854775807 the written exponent is one more than the stored one, 2^63, so it
   // has to be computed in more than 64 signed bits.
-  for (const Row& r : rows) EXPECT_EQ(rendered(r.f, r.k, S(r.c, r.e)), r.text) << r.c << "e" << r.e;
+  for (const Row& r : rows) expectRendered(r.f, r.k, S(r.c, r.e), r.text);
 }
 
 struct FormatRow {
@@ -142,24 +163,20 @@
 };
 
 TEST(Notation, MatchesPythonDecimal) {
-  // The -99 only labels a row without a count of decimals in a failure message; it is not passed
-  // to the renderers.
   for (const FormatRow& r : formatTable)
-    EXPECT_EQ(rendered(r.format, r.decimals, S(r.coefficient, r.exponent)), r.text)
-        << r.coefficient << "e" << r.exponent << " decimals " << r.decimals.value_or(-99);
+    expectRendered(r.format, r.decimals, S(r.coefficient, r.exponent), r.text);
 }
 
 // Fixed form would need about 10^12 characters here, so the length has to be checked before the
 // text is built. The same number is short in exponent form and must still be written.
 TEST(Notation, LongTextsRaiseOverflowInsteadOfExhaustingMemory) {
   const Scientific huge = S("1", 1000000000000);
-  EXPECT_THROW((void)formatScientific(FloatFormat::Fixed, NONE, huge), Overflow);
-  // No text is asked of the builder, so the exception has to come while it is being made.
-  EXPECT_THROW((void)Text::formatScientificBuilder(FloatFormat::Fixed, 2, huge), Overflow);
-  EXPECT_THROW((void)formatScientific(FloatFormat::Fixed, NONE, S("1", -1000000000000)), Overflow);
-  EXPECT_THROW((void)formatScientific(FloatFormat::Exponent, INT64_MAX, S("3", 0)), Overflow);
-  EXPECT_THROW((void)formatScientific(FloatFormat::Fixed, INT64_MAX, S("3", 0)), Overflow);
-  EXPECT_EQ(formatScientific(FloatFormat::Exponent, NONE, huge), "1.0e1000000000000");
+  expectOverflow(FloatFormat::Fixed, NONE, huge);
+  expectOverflow(FloatFormat::Fixed, 2, huge);
+  expectOverflow(FloatFormat::Fixed, NONE, S("1", -1000000000000));
+  expectOverflow(FloatFormat::Exponent, INT64_MAX, S("3", 0));
+  expectOverflow(FloatFormat::Fixed, INT64_MAX, S("3", 0));
+  expectRendered(FloatFormat::Exponent, NONE, huge, "1.0e1000000000000");
 }
 
 TEST(Notation, LargeCoefficientRoundTripsThroughText) {
@@ -173,6 +190,13 @@
   digits += "000";
   const Scientific x(Z(digits), -5);
   const std::string text = formatScientific(FloatFormat::Exponent, NONE, x);
+  // The builders must write the same text. EXPECT_TRUE keeps a failure from printing the whole
+  // coefficient, which expectRendered would do.
+  EXPECT_TRUE(Bytes::formatScientificBuilder(FloatFormat::Exponent, NONE, x).toString() == text);
+  EXPECT_TRUE(Text::formatScientificBuilder(FloatFormat::Exponent, NONE, x).toString() == text);
+  EXPECT_TRUE(Text::formatScientificBuilder(FloatFormat::Exponent, NONE, x.coefficient(),
+                                            x.base10Exponent())
+                  .toString() == text);
   EXPECT_EQ(text.substr(0, 6), "7.3074");
   EXPECT_EQ(text.substr(text.size() - 6), "e99998");
   EXPECT_EQ(readScientific(text), x);
